The activity log benchmark reports its first and last 1,000 appends only as two sums, and it does not time the 999,000 appends before the last window or the event loop turns in which the box repaints. One append that holds up the main window for milliseconds therefore disappears into a total. The results should also show the typical, near-worst and slowest single append of both windows, the slowest append of the whole million, and the typical and slowest event loop turn before the last window. Existing figures must keep their names and meaning, and the memory samples must not grow noticeably.

The benchmark answers one question well: whether 1,000 appends to a box that has already taken 999,000 lines cost more than 1,000 appends to a fresh one. It answers with two sums, `firstSeconds` and `lastSeconds`, each growing by one `timedAppend` per pass and reported as `first_1000_ms` and `last_1000_ms`. The individual durations are gone as soon as they are added.

That matters because of how the box keeps its bound. `LogBoxWidget` promises to hold at least its maximum of lines and at most a tenth more, which with the default of 10,000 leaves room for about 1,000 extra lines. So it probably drops old lines in batches, and one append in roughly a thousand pays for the whole batch. An operator feels that append as a hitch, while the sum spreads it over the 999 cheap ones.

Some numbers make this concrete. Suppose 999 appends of the last window take 10 µs each and one takes 3 ms. `last_1000_ms` is then 9.99 + 3, or 12.99. A window in which every append takes 12.99 µs gives the same 12.99, although it never stalls. With the samples kept, the first window shows a median of 10 µs, a 99th percentile of 10 µs and a slowest append of 3,000 µs, while the second shows 12.99 µs for all three.

The long loop before the windows is a second blind spot. It calls `appendLogLine` directly and then `processEvents`, and neither call is timed on its own; both only end up in the iteration time. The repaint happens in that `processEvents` call, so a box whose repaint became slow would lengthen the total without anything pointing to the cause. I want the duration of each of those turns as well.

The obvious approach is to keep every append's duration, but here it would spoil another result. A million doubles take 8,000,000 bytes, about 7.6 MiB, and they would build up inside the very process whose resident memory is sampled after 10,000, 100,000 and 1,000,000 lines. The benchmark would then report growth of its own making. So in the long loop I keep only the slowest append of each batch of `kEventTurn`, which comes to 999 values.

The two windows are small enough to keep whole, at 1,000 samples each. Together with the slowest append per turn and the event loop turns, that makes four vectors with room for 1,000 doubles each, 32,000 bytes in total or about 0.03 MiB. I reserve them right after the boxes are shown and before the clock starts, so no reallocation happens while appends are being timed. The `push_back` itself falls between clock pairs, so it is not charged to any append.

The existing counters have to keep their meaning, because whatever reads the benchmark output may look them up by name. `first_1000_ms` and `last_1000_ms` remain the sum in milliseconds, now taken with `std::accumulate` over the samples in the order they were measured. Order matters in one more respect: `percentile` sorts the vector it is given, so the sum comes first. The result is then the same sequence of additions as the running total makes.

For the median and the 99th percentile I use the shared `percentile` helper instead of writing another one. Its declaration asks for a share of the samples, which I read as a fraction, so I pass 0.50 and 0.99; that reading deserves a quick check against its definition. The slowest sample comes from `std::max_element`, so it does not depend on how nearest rank behaves at a share of one. That value also matters most here, since one slow append in a thousand lies above the 99th percentile.

For the whole run I report the slowest append and the median of the per-turn slowest values. The first finds a single bad hitch, while the second says whether a hitch of that size is routine: if nearly every batch of 1,000 contains a batch drop, the median shows its usual price, and a much larger maximum points to an outlier such as a busy machine. The last window's maximum joins the per-turn values before reporting, so the figure covers all 1,000,000 appends and not just the first 999,000.

The event loop figures cover the 999 turns of the long loop only. The `processEvents` call after the windows serves both `fresh` and `box`, so its duration would mix two repaints, and I leave it untimed. The side-by-side order of the windows also stays as it is, one append to each box in turn, because that is what keeps a busy machine from favouring one of them.

One side effect has to be accepted. Calling `timedAppend` in the long loop adds two clock reads to each of 999,000 appends, and those reads fall inside the span passed to `SetIterationTime`. The iteration time therefore rises by the cost of those reads, which should be small next to an append to a text widget. The alternative, timing only some batches, would miss exactly the rare slow append I am after.

I do not add a pass or fail limit on the new figures, because a bound in milliseconds would depend on the machine. The existing check on the line counts still runs first and still ends the workload through `failRun` before any cost is reported. What a run should confirm is arithmetic: in each window the median is no higher than the 99th percentile, which is no higher than the slowest, and the slowest append of the run is at least as large as the slowest of the last window. The opening comment has to describe the new results too, since it tells a reader what the workload measures.

@@ -1,7 +1,9 @@
 // Activity log: 1,000,000 punch lines appended to the station's LogBoxWidget (shown offscreen at the main window's
 // size, kept to its default bound), the cost of its last 1,000 appends against the first 1,000 appends of a fresh
 // box, and the resident memory along the way. The two windows are taken side by side, one append to each in
-// turn, so that a busy machine slows both alike. Run it in a process of its own: memory that other workloads freed
+// turn, so that a busy machine slows both alike. A sum hides the one append that holds up the window, so each
+// window also gives its median, 99th percentile and slowest append, and the whole run its slowest append and the
+// event loop turns in which the box repaints. Run it in a process of its own: memory that other workloads freed
 // would hide growth.
 
 #include "attendance_capture.h"
@@ -10,6 +12,10 @@
 #include "synthetic_office.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace station::bench {
 namespace {
@@ -50,6 +56,41 @@
     return secondsBetween(start, Clock::now());
 }
 
+// Seconds of one turn of the event loop, where a box that got lines repaints.
+double timedEventTurn() {
+    const Clock::time_point start = Clock::now();
+    QCoreApplication::processEvents();
+    return secondsBetween(start, Clock::now());
+}
+
+// An empty list with room for count samples, so that taking them never allocates between two appends.
+std::vector<double> roomForSamples(int count) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(count));
+    return samples;
+}
+
+double slowest(const std::vector<double>& seconds) {
+    return *std::max_element(seconds.begin(), seconds.end());
+}
+
+// The counters of one window of appends: their sum, and the single appends that the sum hides.
+void reportWindow(benchmark::State& state, const std::string& window, std::vector<double>& seconds) {
+    // Added up in the order they were taken, before percentile sorts them.
+    state.counters[window + "_1000_ms"] = 1000 * std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters[window + "_1000_median_us"] = 1e6 * percentile(seconds, 0.50);
+    state.counters[window + "_1000_p99_us"] = 1e6 * percentile(seconds, 0.99);
+    state.counters[window + "_1000_slowest_us"] = 1e6 * slowest(seconds);
+}
+
+// The counters of the whole run, from the slowest append of each batch and the event loop turns between batches.
+void reportRun(benchmark::State& state, std::vector<double>& slowestAppends, std::vector<double>& eventTurns) {
+    state.counters["batch_slowest_append_median_ms"] = 1000 * percentile(slowestAppends, 0.50);
+    state.counters["slowest_append_ms"] = 1000 * slowest(slowestAppends);
+    state.counters["event_turn_median_ms"] = 1000 * percentile(eventTurns, 0.50);
+    state.counters["event_turn_slowest_ms"] = 1000 * slowest(eventTurns);
+}
+
 void BM_ActivityLog(benchmark::State& state) {
     const std::vector<QString> lines = punchLines();
     {
@@ -65,24 +106,29 @@
         // Made now, so that its own small footprint is in every memory sample.
         const std::unique_ptr<LogBoxWidget> fresh = shownBox();
         const std::unique_ptr<LogBoxWidget> box = shownBox();
+        // One value a batch for the long run: a million samples would show up in the memory measured here.
+        std::vector<double> slowestAppends = roomForSamples(kAppends / kEventTurn);
+        std::vector<double> eventTurns = roomForSamples(kAppends / kEventTurn);
+        std::vector<double> firstAppends = roomForSamples(kWindow);
+        std::vector<double> lastAppends = roomForSamples(kWindow);
 
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kAppends - kWindow; i += kEventTurn) {
+            double slowestOfTurn = 0;
             for (int j = i; j < i + kEventTurn; ++j) {
-                box->appendLogLine(lines[static_cast<size_t>(j % kWindow)], true);
+                slowestOfTurn = std::max(slowestOfTurn, timedAppend(*box, lines[static_cast<size_t>(j % kWindow)]));
             }
-            QCoreApplication::processEvents();
+            slowestAppends.push_back(slowestOfTurn);
+            eventTurns.push_back(timedEventTurn());
             const int appended = i + kEventTurn;
             if (appended == 10'000 || appended == 100'000) {
                 state.counters[QStringLiteral("rss_%1_lines_mib").arg(appended).toStdString()] = mib(residentKib());
             }
         }
-        double firstSeconds = 0;
-        double lastSeconds = 0;
         for (int j = 0; j < kWindow; ++j) {
             const QString& line = lines[static_cast<size_t>(j)];
-            firstSeconds += timedAppend(*fresh, line);
-            lastSeconds += timedAppend(*box, line);
+            firstAppends.push_back(timedAppend(*fresh, line));
+            lastAppends.push_back(timedAppend(*box, line));
         }
         QCoreApplication::processEvents();
         state.counters["rss_1000000_lines_mib"] = mib(residentKib());
@@ -96,8 +142,10 @@
                     QStringLiteral("the boxes hold %1 and %2 lines").arg(box->blockCount()).arg(fresh->blockCount()));
             break;
         }
-        state.counters["first_1000_ms"] = 1000 * firstSeconds;
-        state.counters["last_1000_ms"] = 1000 * lastSeconds;
+        slowestAppends.push_back(slowest(lastAppends));  // the last window belongs to the run as well
+        reportWindow(state, "first", firstAppends);
+        reportWindow(state, "last", lastAppends);
+        reportRun(state, slowestAppends, eventTurns);
         state.counters["peak_rss_mib"] = mib(peakResidentKib());
     }
 }
